In the keypad tests, the check that Sl may not go above Sh types 50001, a value no int16_t limit could admit, so it passes whatever Sh is. The test should fail if the keypad stops honouring Sh. The refusals between Olh and Oll, and between Sh and Sl, should be shown to come from the partner's value, and a refused Sh or Sl entry should be shown to store nothing.

The Sl row in the table of crossing entries is meant to prove that Sl is held down by Sh, which the test sets to 5000. It types "50001". Settings are stored as int16_t, whose largest value is 32767, so 50001 is over any high limit the keypad could hold. If the keypad compared Sl with the rated high limit, or with no partner at all, this row would still be refused and the test would still pass. The comment above the setup presents 50001 as the value that exceeds Sh 5000, which is true but proves nothing about Sh.

The smallest correction is to type "5001", one raw unit past Sh. With the present row, Sh at 5000 or at 30000 gives the same refusal. With 5001, the entry is refused at Sh 5000 and fits once Sh is 5010. The StepSV row also types 50001, but I leave it as it is: it has no partner of its own in the comment's list of pairs, so I only say in the comment what it does show, namely that a value too large for int16_t is refused.

A tighter number alone still rests on the input's rated range being wider than 5001, which is probably so but is not stated here. The other rows share the weakness in a milder form, because a refusal on its own never says which bound caused it. I therefore want a second test that refuses an entry, moves the partner only, and types the same entry again. For Olh, 19 is refused with Oll at 20 and stored with Oll at 10. For Sl, 5001 is refused with Sh at 5000 and stored with Sh at 5010. Since the partner is the one thing that changes between the two presses of OK, the partner must be what refused the first.

I move each partner well past the entry instead of making the two equal, so that this test does not also depend on whether a limit is inclusive. The Sh case types "1-", because a typed minus negates without a range check and leaves the decision to OK. The keypad stays open after a range refusal and its entry is emptied, so the second typing starts afresh. An accepted value is queued as a write, so writeSent ends that write before the next pair. I reach the stored fields through settingCodeInfo and its field accessor, which lets one table serve both the block items and the unit-wide ones without a lambda for each.

The closing checks of the crossing test look at Olh and Oll only, although the table also tries Sh and Sl. I add the same check for those two, expecting 5000 and 0, so that a refusal which reports an error but still stores the value is caught for both pairs. Nothing in the keypad itself has to change: the expectations follow from the pair rules the comment already states.

@@ -346,17 +346,17 @@
         bool negate;
     };
     // Each pair bounds itself: Olh may not go below Oll, Oll not above Olh, Sh not below Sl, and
-    // Sl not above Sh. With one decimal, "1" negated is -0.1, which is below Sl 0, and raw 50001
-    // exceeds Sh 5000.
+    // Sl not above Sh. With one decimal, "1" negated is -0.1, which is below Sl 0, and raw 5001 is
+    // one past Sh 5000. The 50001 typed for StepSV is more than an int16_t setting can hold.
     unit().block[5].Oll = 20;
     unit().block[5].Olh = 80;
     other().Sl = 0;
     other().Sh = 5000;
     const std::vector<Case> cases{
-        {SettingCode::Olh, 5, "19", false},   // below its Oll
-        {SettingCode::Oll, 5, "81", false},   // above its Olh
-        {SettingCode::Sh, 0, "1", true},      // below Sl (-0.1)
-        {SettingCode::Sl, 0, "50001", false}, // above Sh
+        {SettingCode::Olh, 5, "19", false},  // below its Oll
+        {SettingCode::Oll, 5, "81", false},  // above its Olh
+        {SettingCode::Sh, 0, "1", true},     // below Sl (-0.1)
+        {SettingCode::Sl, 0, "5001", false}, // above Sh
         {SettingCode::StepSV, 0, "50001", false},
     };
     for (const Case& c : cases) {
@@ -379,6 +379,38 @@
     }
     EXPECT_EQ(unit().block[5].Olh, 80);
     EXPECT_EQ(unit().block[5].Oll, 20);
+    EXPECT_EQ(other().Sh, 5000);
+    EXPECT_EQ(other().Sl, 0);
+}
+
+// Only the partner moves between the two OKs, so it is the partner that refused the first one.
+TEST_F(KeypadTest, MovingThePartnerLimitAdmitsTheRefusedEntry)
+{
+    struct Case {
+        int code, index;
+        std::string typed;
+        int partner;
+        int16_t tight, eased; // the partner's value at the first and the second OK
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {SettingCode::Olh, 5, "19", SettingCode::Oll, 20, 10, 19},
+        {SettingCode::Oll, 5, "81", SettingCode::Olh, 80, 90, 81},
+        {SettingCode::Sh, 0, "1-", SettingCode::Sl, 0, -10, -1},
+        {SettingCode::Sl, 0, "5001", SettingCode::Sh, 5000, 5010, 5001},
+    };
+    for (const Case& c : cases) {
+        int16_t& partner = settingCodeInfo(c.partner)->field(unit(), kPattern, c.index);
+        partner = c.tight;
+        ASSERT_TRUE(keypad.openSetting(kUnit, kPattern, c.code, c.index, 0));
+        keys(c.typed);
+        EXPECT_EQ(keypad.pressOK().result, KeypadResult::RefusedOutOfRange) << c.code;
+        partner = c.eased;
+        keys(c.typed);
+        EXPECT_EQ(keypad.pressOK().result, KeypadResult::WriteQueued) << c.code;
+        EXPECT_EQ(settingCodeInfo(c.code)->field(unit(), kPattern, c.index), c.expected) << c.code;
+        writeSent(line);
+    }
 }
 
 TEST_F(KeypadTest, LimitsAreTakenWhenOKIsPressed)
